When a track belongs to groups that have no name, the membership list for that track shows only the controls in parentheses, so several such groups cannot be told apart. Give each nameless group a readable name from its position, counted from 1, such as "Group 4 (volume, mute)". That name should not be confused with a group the user really called "Group 4". Named groups keep their present text.

`group_memberships()` builds each entry as `group.name + " (" + controls + ")"`. It uses the name as it stands, so a group whose name is empty gives an entry that starts with a space and a parenthesis. This is an ordinary state: `set_group_bits()` is declared to add a missing group unnamed, so any group created through the host's membership mask starts that way. The host console automation calls `group_memberships()` for a track, and a person probably reads the result there.

Take a track in the volume and mute lists of a nameless group at index 3. Today its entry is " (volume, mute)". If the track is also in those two lists of another nameless group, the second entry is identical, and nothing says which group either one means. With the new lines the first entry becomes "Group 4 (volume, mute)", and the second carries its own number. A group named "Drums" with the same members gives "Drums (volume, mute)" before and after.

I keep this in the text and leave the stored name alone. Filling in `name` when a group is created would turn a generated label into project data, and it would miss groups that become nameless in another way. The label depends on the group's position, so the loop has to know the index, and I walk `project.groups` by index instead of by range. The count starts at 1 because people read this text, while mask bits start at 0; the comment on the new helper says that bit 3 reads "Group 4", so nobody has to guess the offset. A position past the 32 mask bits still gets its number, since the loop covers the whole vector.

Two edge cases need a decision. A name made only of spaces or tabs is as unreadable as an empty one, so I treat it as missing; any other name is returned exactly as stored, including blanks around it. The other case is a user who names the group at index 0 "Group 2" while the group at index 1 has no name. A plain fallback would print "Group 2" for both, which brings the ambiguity back. When some group's stored name equals the fallback, the nameless one therefore reads "Group 2, unnamed". The scan over the groups runs only for a nameless group that the track belongs to, so its cost does not matter.

The order of the entries, the order of the controls and the omission of groups without the track all stay as they are. A test should pin the entry for a nameless group at an index above 0, so that an offset mistake shows, and it should check that a name of blanks gives the same result. It should also cover the clash with a user's own "Group 2" and an unchanged "Drums" entry. Any existing check that expects an entry with nothing before the parenthesis would have to follow the new text, but I think such a check is unlikely.

@@ -42,6 +42,20 @@
     {GroupedControl::mute, "mute"},
     {GroupedControl::solo, "solo"},
 };
+
+// The name a person reads for the project's group at `index`: its own, or "Group N" when it has
+// none. N counts from 1, so the group of mask bit 3 reads "Group 4".
+std::string group_label(const Project& project, std::size_t index) {
+  const std::string& name = project.groups[index].name;
+  // A name of blanks alone is as unreadable as an empty one.
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  const std::string label = "Group " + std::to_string(index + 1);
+  // The user may have given this very name to another group.
+  const bool taken =
+      std::any_of(project.groups.begin(), project.groups.end(),
+                  [&](const TrackGroup& other) { return other.name == label; });
+  return taken ? label + ", unnamed" : label;
+}
 
 }  // namespace
 
@@ -125,14 +139,16 @@
 
 std::vector<std::string> group_memberships(const Project& project, const Track& track) {
   std::vector<std::string> memberships;
-  for (const TrackGroup& group : project.groups) {
+  // By index, since a group without a name is listed by its position.
+  for (std::size_t g = 0; g < project.groups.size(); ++g) {
+    const TrackGroup& group = project.groups[g];
     std::string controls;
     for (const ControlName& entry : kGroupedControls) {
       if (contains(*group.members(entry.control), &track)) {
         controls += controls.empty() ? entry.name : std::string(", ") + entry.name;
       }
     }
-    if (!controls.empty()) memberships.push_back(group.name + " (" + controls + ")");
+    if (!controls.empty()) memberships.push_back(group_label(project, g) + " (" + controls + ")");
   }
   return memberships;
 }
